When ffmpeg fails during a video render, the error often hides the cause. If ffmpeg cannot be launched, videoOpen still succeeds and the failure surfaces later. A crash or kill leaves a message ending in a bare colon, and a failed pipe write always blames ffmpeg. If the exit status cannot be collected, videoFinish treats the encode as successful. Launch failures should come back from videoOpen. Write and finish errors should say how ffmpeg ended, or give the system's reason. An unknown exit status must count as failure, and starting the renderer with SIGCHLD ignored must not lose the status.

The part I trust least is waitChild. It starts with status set to 0, loops while waitpid fails with EINTR, and then returns status whatever happened. If waitpid fails for another reason, such as ECHILD, the loop ends and the function still returns 0. In videoFinish, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure check passes and the partial file is renamed to its final name. The header promises that name only for a file that ffmpeg has finished, so a lost status must not look like success.

ECHILD is reachable here. If the renderer is started with SIGCHLD ignored, that disposition survives exec, and the kernel then discards the status of every child. waitpid blocks until ffmpeg is gone and then returns -1. Merely treating that as a failure would be honest, but it would reject every render started that way, including good ones. So I also set SIGCHLD to SIG_DFL just before fork, which keeps the status available. The changed disposition is process-wide, like the SIGPIPE setting that videoOpen already makes.

The second weakness is that the status is thrown away even when it is known. videoFinish folds a signal death and a non-zero exit into one sentence, "ffmpeg failed on" plus the path, a colon, a newline and the log. A process killed by SIGKILL prints nothing, so for show.mp4 the user gets "ffmpeg failed on show.mp4:" followed by an empty line. With the new code the same case gives "ffmpeg failed on show.mp4 (killed by signal 9, Killed)", and the colon and log follow only when the log has text.

To produce that wording I switch from waitpid to waitid, which fills a siginfo_t with si_code and si_status. One small function, describeEnd, turns these into either "exit status 1" or the signal form with the strsignal name. waitChild now returns an empty string for a clean exit and a description otherwise, so there is no status value left that can be misread. A failed wait becomes "exit status unknown: No child processes" in the ECHILD case.

The third weakness is in videoWriteFrame. Any result of zero or less from write, apart from EINTR, produces "ffmpeg stopped while encoding" and the path. That is right for EPIPE, because SIGPIPE is ignored and a vanished reader shows up that way. It is a guess for any other errno. An EBADF, for instance, says nothing about ffmpeg. The new code reports such a failure as "cannot send a frame to ffmpeg for show.mp4: Bad file descriptor" and keeps the ffmpeg wording for EPIPE and for a zero write.

For EPIPE I want the message to say how ffmpeg ended, but I must not reap it there. The frame queue calls videoWriteFrame, and the header says videoKill is safe while another thread is writing a frame. If the writer reaped the child and cleared state.child, videoKill could signal a PID that has already been released. WNOWAIT solves this: waitid reports the end but leaves the zombie in place, so the PID stays reserved until waitChild collects it.

There is also a timing question. A dying process closes its descriptors before its parent can wait for it, so EPIPE can arrive while waitid still has nothing to report. One non-blocking attempt would often miss the answer. A blocking wait would hang if ffmpeg closed its input and kept running. peekChild therefore polls with WNOHANG up to 100 times, sleeping 10 ms between attempts, which comes to about one second at worst. If that runs out, the message says that ffmpeg closed its input but is still running.

I considered putting the description into the string that videoAbort returns, since the render program appends that string to its error when a render fails. However, the header says videoAbort returns what ffmpeg printed, and it also kills a running child, so the status it collects may be the result of our own SIGKILL. Putting the description in the write error avoids both problems. The program's existing ":\n" and log still read naturally after "(exit status 1)".

The fourth weakness is the launch. When execvp fails, the child prints the reason to its stderr, which probably goes to the log, and exits with 127. The parent checks only for a failed fork, so it goes on and returns true. Take an ffmpeg script whose interpreter is missing. Today videoOpen succeeds, and "No such file or directory" comes out only once a later write or the finish fails. With the new code videoOpen returns false with "cannot start ffmpeg: No such file or directory".

The way to learn this early is a second pipe created with O_CLOEXEC. A successful exec closes the child's copy of the write end, so the parent reads end of input and knows that ffmpeg is running. A failed exec sends errno through the pipe instead. Checking more carefully before fork would be weaker, because only exec itself can tell whether exec works. pipe2 is missing on some Unix systems, but F_SETPIPE_SZ, which videoOpen already uses, is specific to Linux anyway.

The parent has to close its own copy of the write end before it reads, or the read would never see end of input. The read is retried on EINTR, and anything other than a complete int counts as a successful start. If the child cannot send its errno, it falls back to printing the reason as it does now, so the reason is still there for a later failure.

The two launch failures can then share one path. startError takes errno right after a failed fork, or the value from the child otherwise, and one branch builds the message, calls videoAbort and returns false. Since state.pipe is still stored before that branch, the cleanup covers the frame pipe in both cases. If the second pipe cannot be created, the descriptors of the first one have to be closed explicitly, because state.pipe is not yet set at that point. Initialising both arrays to -1 makes that loop safe when the first call is the one that fails.

The public signatures stay as they are, and so does the text for a failed fork. The render program already passes the error from videoOpen to its own failure exit, so an early launch failure needs nothing new from it. Callers will notice longer messages, a videoOpen that returns only once exec has succeeded or failed, and a write failure that may take up to about a second to describe. I think that delay is acceptable, because the render has already failed by then.

Tests can put a small fake ffmpeg script first on PATH. A script with a missing interpreter should make videoOpen return false with the system's reason. One that exits with 3 without reading should give "exit status 3" in the write error or in the finish error. One that reads all its input and then kills itself with SIGKILL should make videoFinish report signal 9 with no trailing colon. A script that fails while the parent started with SIGCHLD ignored should still make videoFinish return false, and the final name should not appear.

@@ -73,14 +73,60 @@
     return text;
 }
 
-// waitpid is retried when a signal, such as this program's SIGINT handler, interrupts it. `child`
-// is cleared so that no later call signals or waits on it again.
-int waitChild() {
-    int status = 0;
-    while (waitpid(state.child, &status, 0) < 0 && errno == EINTR) {
-    }
+// Words what waitid reported about an ended child, e.g. "exit status 1" or
+// "killed by signal 9, Killed".
+std::string describeEnd(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit status " + number;
+    return "killed by signal " + number + ", " + strsignal(info.si_status);
+}
+
+// The wording for a wait that failed, so that nothing is known about how the child ended.
+std::string describeUnknownEnd(int reason) {
+    return std::string("exit status unknown: ") + std::strerror(reason);
+}
+
+// Reaps the child. Returns an empty string if it exited with status 0, otherwise how it ended; a
+// failed wait is never taken for success. waitid is retried when a signal, such as this program's
+// SIGINT handler, interrupts it. `child` is cleared so that no later call signals or waits on it
+// again.
+std::string waitChild() {
+    siginfo_t info = {};
+    int result;
+    while ((result = waitid(P_PID, id_t(state.child), &info, WEXITED)) < 0 && errno == EINTR) {
+    }
+    const int reason = errno;
     state.child = -1;
-    return status;
+    if (result < 0) return describeUnknownEnd(reason);
+    if (info.si_code == CLD_EXITED && info.si_status == 0) return "";
+    return describeEnd(info);
+}
+
+// Tells how the child ended but leaves it unreaped (WNOWAIT), because videoKill may signal it from
+// another thread and its PID must stay reserved until then. A dying process closes its end of the
+// pipe before it can be waited for, so this polls for about a second.
+std::string peekChild() {
+    for (int tries = 0; tries < 100; tries++) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(state.child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return describeUnknownEnd(errno);
+        }
+        // With WNOHANG, a zero PID means that the child has not ended yet.
+        if (info.si_pid != 0) return describeEnd(info);
+        usleep(10000);
+    }
+    return "it closed its input but is still running";
+}
+
+// Waits until the child has started ffmpeg or failed to. A successful exec closes the write end,
+// so end of input gives 0; otherwise the child sends the errno of the failed exec.
+int readStartError(int fd) {
+    int reason = 0;
+    ssize_t got;
+    while ((got = read(fd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof reason) ? reason : 0;
 }
 
 // Releases the pipe and the log; the partial video file is left alone.
@@ -140,9 +186,15 @@
         "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart",
         state.partialPath};
 
-    int fds[2];
-    if (pipe(fds) != 0) {
+    // `fds` carries the frames. `started` only tells whether the exec worked, and closes itself
+    // when it does.
+    int fds[2] = {-1, -1};
+    int started[2] = {-1, -1};
+    if (pipe(fds) != 0 || pipe2(started, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
         close(log);
         // The log descriptor is closed here; videoAbort then removes the log file and the partial
         // video.
@@ -152,6 +204,9 @@
     // F_SETPIPE_SZ is specific to Linux, and its result is ignored, so the default pipe size still
     // works.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // a larger pipe smooths the hand-over of frames
+    // An ignored SIGCHLD is inherited from whatever started this program, and would make the
+    // kernel discard ffmpeg's exit status.
+    signal(SIGCHLD, SIG_DFL);
     state.child = fork();
     if (state.child == 0) {
         // A new process group keeps a terminal Ctrl+C, which goes to the foreground group, from
@@ -169,18 +224,27 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execvp("ffmpeg", argv.data());
-        std::fprintf(stderr, "cannot start ffmpeg: %s\n", std::strerror(errno));
+        // The parent is waiting for this in readStartError; stderr is only the fallback.
+        const int reason = errno;
+        if (write(started[1], &reason, sizeof reason) != ssize_t(sizeof reason))
+            std::fprintf(stderr, "cannot start ffmpeg: %s\n", std::strerror(reason));
         // _exit leaves the parent's copied stdio buffers and exit handlers untouched.
         _exit(127);
     }
     // The parent must close its read end. Otherwise ffmpeg would never see end of input after
     // videoFinish closes the write end.
+    // The same holds for the write end of `started` and readStartError.
+    int startError = state.child < 0 ? errno : 0;
     close(fds[0]);
     close(log);
+    close(started[1]);
+    if (state.child > 0) startError = readStartError(started[0]);
+    close(started[0]);
     state.pipe = fds[1];
-    // The pipe is stored before this check so that videoAbort closes it on a fork failure.
-    if (state.child < 0) {
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    // The pipe is stored before this check so that videoAbort closes it when the fork or the exec
+    // failed.
+    if (startError != 0) {
+        error = std::string("cannot start ffmpeg: ") + std::strerror(startError);
         videoAbort();
         return false;
     }
@@ -189,14 +253,20 @@
 }
 
 // write may accept only part of a frame, so this loops until every byte is sent and retries on
-// EINTR. Any other error or a zero write means ffmpeg is no longer reading.
+// EINTR. EPIPE or a zero write means ffmpeg is no longer reading, and the message says how it
+// ended; any other error is reported with the system's reason.
 bool videoWriteFrame(const uint8_t* rgb, std::string& error) {
     size_t done = 0;
     while (done < state.frameBytes) {
         ssize_t wrote = write(state.pipe, rgb + done, state.frameBytes - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        const int reason = errno;
+        if (wrote < 0 && reason == EINTR) continue;
+        if (wrote < 0 && reason != EPIPE) {
+            error = "cannot send a frame to ffmpeg for " + state.finalPath + ": " + std::strerror(reason);
+            return false;
+        }
         if (wrote <= 0) {
-            error = "ffmpeg stopped while encoding " + state.finalPath;
+            error = "ffmpeg stopped while encoding " + state.finalPath + " (" + peekChild() + ")";
             return false;
         }
         done += size_t(wrote);
@@ -205,14 +275,17 @@
 }
 
 // Closing the pipe signals end of input so ffmpeg finishes the file; then the child is reaped. A
-// signal death or a non-zero exit counts as failure and returns ffmpeg's log. The partial file
-// sits in the destination's directory, so the rename usually stays within one filesystem.
+// signal death, a non-zero exit or an unknown exit status counts as failure; the message says
+// which, followed by ffmpeg's log if there is any. The partial file sits in the destination's
+// directory, so the rename usually stays within one filesystem.
 bool videoFinish(std::string& error) {
     close(state.pipe);
     state.pipe = -1;
-    int status = waitChild();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "ffmpeg failed on " + state.finalPath + ":\n" + videoAbort();
+    const std::string failure = waitChild();
+    if (!failure.empty()) {
+        const std::string log = videoAbort();
+        error = "ffmpeg failed on " + state.finalPath + " (" + failure + ")";
+        if (!log.empty()) error += ":\n" + log;
         return false;
     }
     if (rename(state.partialPath.c_str(), state.finalPath.c_str()) != 0) {
